The game tests do not check how one game gives way to the next. The view is meant to show the menu before the game resets, but a test can only see that the menu was shown, not what points and question number the game held at that moment. Nor does any test check that the question sequence carries on after a lost game instead of starting over. Please cover both: leaving a game for the menu, and which questions come up after a loss. Otherwise a swapped order or a restarted sequence would go unnoticed.

`RecordingView` turns a view call into text. For `showMenu` it appends the word "showMenu" to `calls` and returns. That is enough to check that the call happened and where it stands among the other view calls, but it says nothing about the state of the `Game` while the call was running. `Game::AnGame` promises an order between a view call and a change of the game's own state: the view shows the menu, then the game resets. A list of strings from the view cannot express that order, because the reset is not a view call.

The weakness is easy to see with values. Take a game with one right answer, so that `point()` is 2 and `cauthu()` is 2, and call `AnGame`. With the correct order, `calls` is "showMenu", and afterwards the points are 0 and the question number is 1. If the reset ran before `showMenu`, the recorded list and both final values would be exactly the same. The present recorder therefore cannot tell the two orders apart, although a window that reads the score while it brings up the menu would get 2 in one case and 0 in the other.

The second gap concerns the slots. The end of `wrongAnswerEndsTheGame` draws again after the loss and compares the first and last captions, "thutu=1" and "diemtang=Điểm :0". Those captions show the reset counters, but not which question was drawn. The generator in `Game` is seeded once with 0 and is not meant to be reseeded, so the next game must go on with the sequence. If a reset also reseeded the generator, the new game would show slot 33 again, and the caption checks would still pass.

For the first gap I give `RecordingView` an optional `onMenu` callback, a `std::function<void()>` that `showMenu` runs after it has recorded its line. A test that needs the state at that moment sets the callback and reads the game from inside it. When the callback is empty, `showMenu` does what it does now, so a test that leaves it unset gets the same `calls` as before. Since the class now names `std::function` in a member of its own, I include `<functional>` directly.

I considered letting the recorder hold a pointer to the `Game` and write the points into the "showMenu" line. That would change the recorded text for every test that compares it, and the view is constructed before the game, so the pointer would have to be filled in later anyway. A separate view class for this one test would repeat the caption and message overrides for the sake of one method. The callback is smaller than either, and it leaves the choice of what to read to the test.

The new test `leavingShowsTheMenuThenResets` answers one question correctly first, because at the starting values 0 and 1 a reset would be invisible. It then calls `AnGame` directly and expects "showMenu" as the only view call, 2 points and question 2 inside the callback, and 0 points and question 1 afterwards. The two local variables start at 0, so the test also fails if the callback does not run. I call `AnGame` itself because its order is stated in the interface. A wrong answer probably goes through it too, but the test does not need to rely on that.

For the sequence, `theSequenceGoesOnAcrossGames` plays five games on one `Game` object and loses each at its first question. A wrong answer draws no further question, so there is exactly one draw per game, and the slots must be 33, 36, 43, 51 and 37, the same as for five draws in a row. With a reseeding reset, the list would be 33 five times. Each round also checks that the first caption is "thutu=1", which proves that these really are separate games and not one long one.

`wrongAnswerEndsTheGame` gets a check on `rd()` as well. Two questions have been drawn by the time that game is lost, so the next one must be slot 43. This case adds something to the five-game test, because the loss there comes after a right answer, and the draw made by that right answer has to count too.

The comment in `drawsTheFixedSequence` needs care. It says that a new game per row restarts the sequence, meaning a newly constructed `Game`. Next to a test which shows that a new game after a loss does not restart it, that wording reads as a contradiction. I make it say "a new `Game` object", which is what the loop relies on, and leave the check itself alone.

The callback captures local variables by reference, so it must not run after the test function ends. It is called only from `showMenu`, and the game is a local variable of the same test, so nothing can trigger it later. The rest of the work is declaring both tests as private slots, since Qt Test would otherwise not run them. The game rules themselves need no change, because these tests pin down behaviour that `Game` already promises.

@@ -1,6 +1,8 @@
 // The game rules, driven through a view that records every call in order.
 
 #include <QtTest>
+
+#include <functional>
 
 #include "core/Game.h"
 #include "core/IoError.h"
@@ -29,9 +31,17 @@
         calls << QString("box %1: %2")
                      .arg(QString::fromStdString(title), QString::fromStdString(text));
     }
-    void showMenu() override { calls << "showMenu"; }
+    void showMenu() override {
+        calls << "showMenu";
+        if (onMenu) {
+            onMenu();
+        }
+    }
 
     QStringList calls;
+    // Run, if set, while the menu is being shown, so that a test can read the state the game has at
+    // that moment; the recorded text alone cannot tell it.
+    std::function<void()> onMenu;
 };
 
 // A bank of `count` made-up questions, the key of question k given by `keyOf(k)`.
@@ -69,6 +79,8 @@
     void presentsAQuestion();
     void rightAnswerScoresThenShowsTheNextQuestion();
     void wrongAnswerEndsTheGame();
+    void leavingShowsTheMenuThenResets();
+    void theSequenceGoesOnAcrossGames();
     void keysAreComparedByteForByte_data();
     void keysAreComparedByteForByte();
     void refusesToDrawFromAnEmptyBank_data();
@@ -94,8 +106,8 @@
 
     const QuestionBank bank = makeBank(count, rotatingKey);
     RecordingView view;
-    // A new game per row restarts the sequence, which is why the rows for 60 and 200 can expect
-    // the same slots.
+    // A new `Game` object per row restarts the sequence, which is why the rows for 60 and 200 can
+    // expect the same slots.
     Game game(bank, view);
     QList<int> drawn;
     for (int i = 0; i < expected.size(); ++i) {
@@ -163,6 +175,49 @@
     QVERIFY(game.HienCauHoi());
     QCOMPARE(view.calls.first(), QString("thutu=1"));
     QCOMPARE(view.calls.last(), QString("diemtang=Điểm :0"));
+    // The lost game drew slots 33 and 36; the sequence goes on from there.
+    QCOMPARE(game.rd(), 43);
+}
+
+void GameTest::leavingShowsTheMenuThenResets() {
+    const QuestionBank bank = makeBank(60, rotatingKey);
+    RecordingView view;
+    Game game(bank, view);
+    QVERIFY(game.HienCauHoi());
+    // At the starting values a reset could not be seen, so win 2 points and reach question 2.
+    game.chonDapAn(answerFor(game, true));
+    view.calls.clear();
+
+    std::uint32_t pointAtMenu = 0;
+    std::uint32_t cauthuAtMenu = 0;
+    view.onMenu = [&] {
+        pointAtMenu = game.point();
+        cauthuAtMenu = game.cauthu();
+    };
+    game.AnGame();
+    QCOMPARE(view.calls, QStringList{"showMenu"});
+    // The menu comes up while the game still holds its old state; only then is it reset.
+    QCOMPARE(pointAtMenu, 2u);
+    QCOMPARE(cauthuAtMenu, 2u);
+    QCOMPARE(game.point(), 0u);
+    QCOMPARE(game.cauthu(), 1u);
+}
+
+void GameTest::theSequenceGoesOnAcrossGames() {
+    const QuestionBank bank = makeBank(60, rotatingKey);
+    RecordingView view;
+    Game game(bank, view);
+    QList<int> drawn;
+    // Five games, each lost at its first question. A wrong answer draws nothing, so the slots are
+    // those of five draws in a row.
+    for (int i = 0; i < 5; ++i) {
+        view.calls.clear();
+        QVERIFY(game.HienCauHoi());
+        QCOMPARE(view.calls.first(), QString("thutu=1"));
+        drawn << game.rd();
+        game.chonDapAn(answerFor(game, false));
+    }
+    QCOMPARE(drawn, (QList<int>{33, 36, 43, 51, 37}));
 }
 
 void GameTest::keysAreComparedByteForByte_data() {
